Timer tests: make sure ordinary frames stay off the preference store

Timer advances on every frame, and flushing the preference store is a synced SQLite transaction, far too slow to repeat each frame. The tests check that a change of "TimerRunning" is flushed. They would not notice a running, paused, stopped or time-frozen clock that also wrote or flushed the store on frames where the flag stays the same. Please have the tests fail in those cases, for countdowns and count-ups, and around the end of a countdown, where the ending frame must still flush. Timer itself should not change.

The expensive thing near Timer's per-frame path is the preference store. `Prefs::save()` writes its changes in one transaction and syncs it to storage before returning true, while Timer's `update` runs on every frame once the component has started. Timer's header says "TimerRunning" is flushed at every change, so the intended cost is one flush per start, pause, continue or stop. If a flush slipped into the frame path, the default test step of 1/50 s would mean fifty synced transactions per second of play.

The present checks look at the other half of that contract. `EveryChangeOfTheRunningFlagIsFlushed` reads the flag back through `flushedTimerRunning` after each call and expects 1 or 0. Writing the same flag again and flushing it on the frames in between leaves those values unchanged, so the slowdown would go unnoticed. The paused frames in the `StopTimer` test and the frames at time scale zero have the same blind spot, because they are followed by checks on the time and the text.

Timing the frames would be the obvious way to catch this, but a wall-clock limit depends on the machine and its disk, and it would be flaky. Reading the file through a fresh store after the frames does not help either, since a repeated flush of the same value looks identical to no flush. What I need is a trace that any write or flush disturbs, and the store already offers one: `pendingChanges()` counts changes that have not been saved.

So I put a mark on the very key Timer writes and leave it unsaved. The mark is 7, a value Timer never stores, as the flag is 0 or 1. After the frames, the in-memory value must still be 7 and exactly one change must be pending. The two checks catch different faults: a rewrite of the flag replaces the 7, and a flush brings the pending count down to 0 even if the flag was not rewritten. The count of 1 relies on earlier changes having been flushed, which holds after the Timer calls that precede it. Marking twice in a row is harmless, because pending changes are counted per key.

Take the paused count-up as an example. Suppose each frame stored the current flag and saved it. Under the present lines, ten paused frames of 0.25 s leave `timeCount` at 2.5, and the test passes. With the mark in place, the first such frame turns 7 into 0 and the pending count from 1 into 0, so both new checks fail. With frames that leave the store alone, the values stay 7 and 1, and `continueTimer` then replaces the mark with its own flushed value.

The running clock needs its own case in both modes, since a countdown and a count-up probably take different branches in `update`. Twenty frames of 0.25 s are 5 s, so `StopTimer` should return 55 for a countdown from 60 and 5 for the count-up. Checking those results also proves that the clock really was advancing while the store stayed untouched. After each stop, another twenty frames cover the stopped clock.

The end of a countdown is the one place where a frame must reach the store. From 0.4 s, the first frame of 0.25 s leaves about 0.15 s and the second is held at zero with the clock still running, so neither may touch the store. The next frame ends the countdown: the flag must be 0, nothing may be pending, and a fresh store on the file must read 0 as well. The frames after that must leave the store alone again. Here the mark also shows that the ending frame really writes, because it has to replace the 7.

The marking, stepping and checking belong together in one fixture helper, so that a test cannot step without first placing the mark. The paused and time-frozen tests can use it in place of their plain `host.step` calls with the same frame counts and lengths, which keeps their existing expectations on time and text. Timer needs no change. I expect it to satisfy these checks as it stands, since its header ties the flush to a change of the flag.

@@ -56,6 +56,19 @@
 
   // "TimerRunning" as a fresh store on the same file reads it: what was flushed.
   int flushedTimerRunning() const { return orb::Prefs(prefsFile()).getInt("TimerRunning", -1); }
+
+  // Runs frames that must neither write nor flush the store. The mark is an unsaved change on the
+  // key Timer writes: writing the flag would replace it, and a flush would leave nothing pending.
+  // Call it only when every earlier change has been flushed.
+  void stepLeavingTheStoreAlone(int frames, double seconds) {
+    prefs.setInt("TimerRunning", kMark);
+    host.step(frames, seconds);
+    EXPECT_EQ(prefs.getInt("TimerRunning"), kMark) << "a frame wrote the flag";
+    EXPECT_EQ(prefs.pendingChanges(), 1u) << "a frame flushed the store";
+  }
+
+  // Neither 0 nor 1, so Timer never stores it.
+  static constexpr int kMark = 7;
 
   orb::Text* text = nullptr;
   Timer* timer = nullptr;
@@ -140,7 +153,7 @@
   timer->StartTimerWithTimeAndMode(90, false);
   host.step(10, 0.25);
   timer->pauseTimer();
-  host.step(10, 0.25);
+  stepLeavingTheStoreAlone(10, 0.25);
   EXPECT_FLOAT_EQ(timer->timeCount, 2.5f);
   timer->continueTimer();
   host.step(4, 0.25);
@@ -169,7 +182,7 @@
   host.step(4, 0.25);
   orb::Time::setTimeScale(0);
   // Twenty frames of 0.25 s would take 5 s off if the clock ignored the time scale.
-  host.step(20, 0.25);
+  stepLeavingTheStoreAlone(20, 0.25);
   EXPECT_FLOAT_EQ(timer->timeRemaining, 59);
   EXPECT_EQ(text->text(), "00:59");
   orb::Time::setTimeScale(1);
@@ -186,6 +199,32 @@
   EXPECT_EQ(flushedTimerRunning(), 1);
   timer->StopTimer();
   EXPECT_EQ(flushedTimerRunning(), 0);
+}
+
+// A flush is a synced transaction, too slow to repeat every frame.
+TEST_F(TimerTest, FramesOfARunningOrStoppedClockLeaveTheStoreAlone) {
+  for (const bool countDown : {true, false}) {
+    SCOPED_TRACE(countDown ? "countdown" : "count up");
+    timer->StartTimerWithTimeAndMode(60, countDown);
+    stepLeavingTheStoreAlone(20, 0.25);
+    // The clock did run meanwhile: 5 s off the countdown, or 5 s counted up.
+    EXPECT_FLOAT_EQ(timer->StopTimer(), countDown ? 55.0f : 5.0f);
+    stepLeavingTheStoreAlone(20, 0.25);
+  }
+}
+
+TEST_F(TimerTest, OnlyTheFrameThatEndsTheCountdownFlushesTheStore) {
+  addLevelRun();
+  timer->StartTimerWithTimeAndMode(0.4f, true);
+  // The second frame brings the time to zero, with the clock still running.
+  stepLeavingTheStoreAlone(2, 0.25);
+  EXPECT_EQ(timer->timeRemaining, 0);
+  EXPECT_TRUE(timer->timerIsRunning);
+  host.step();
+  EXPECT_EQ(prefs.getInt("TimerRunning"), 0);
+  EXPECT_EQ(prefs.pendingChanges(), 0u);
+  EXPECT_EQ(flushedTimerRunning(), 0);
+  stepLeavingTheStoreAlone(20, 0.25);
 }
 
 TEST_F(TimerTest, TheFlagOfARunningClockOutlivesItUntilTheNextClockChangesIt) {
